When memory runs out while Tail takes in written lines, watchers are not told that lines are gone. The failure can also leave kept lines with empty references, wrong line numbers or a wrong byte estimate. A tail meant for watching a server in trouble must survive that. Lines that cannot be kept should take numbers, so that `read` reports them in `missed`, even if older kept lines have to go with them. The kept lines and their byte estimate should stay consistent, and the counts by minute should still include such lines where memory allows. Ending the last Watch should not need memory.

`add` does its work inside one `try` whose `catch (...)` does nothing. The comment there says that those who watch then see a gap in the sequence numbers of the log. That is the only sign they get. The number that `read` works with is `m_end`, and if the failure comes while the `Line` values are built, `m_end` does not move at all. The tail has a way to say that lines are gone, `missed`, and this case bypasses it.

Take a reader that waits at 5000 with `m_end` at 5000, and a call of `add` with 2500 lines in which a string cannot be allocated. Today nothing is appended. The next call brings 10 lines, they get the numbers 5000 to 5009, and the reader receives them with `missed` at 0. It should be told of 2500 lost lines and then receive the 10 lines as 7500 to 7509.

A failure inside `append` is worse, because the state is already half changed when the exception leaves. With `leftOut` at 500, `m_end` grows by 500 first, and then `std::ranges::move` pushes the kept lines into `old`. If `old` cannot grow after, say, 64 lines, `m_lines` is never cleared. Its first 64 entries hold null references, and the numbers of all its entries are off by 500. The senders print what they read with `toJson`, and dereferencing a null `Reference` is undefined, so a crash is likely.

The byte estimate suffers in the same way. Adding a line raises `m_bytes` before `push_back`, so a failure there leaves the estimate too high. Trimming lowers `m_bytes` before `old.push_back`, so a failure there leaves the line in the deque with its bytes already subtracted. The next trimming subtracts them a second time.

That second error can last. Suppose the oldest line has a text of 1,000,000 units, which counts as 2,000,256 bytes, and 1999 short lines of 456 bytes follow, 911,544 together. Once the long line has been subtracted twice, the unsigned `m_bytes` wraps to a huge value. The condition `m_bytes > MOST_BYTES` then holds, and the loop trims down to a single line. As long as only such short lines follow, the tail stays that small until something resets `m_bytes` to 0.

The numbering decides what the remedy can be. The oldest kept line has `m_end` minus the number of kept lines, so the deque cannot represent a gap in the middle. If a line is lost, the lines before it have to go too, which is what `append` already does when a call has more than 2000 lines. I therefore treat lines that cannot be built as left out: `add` sets `leftOut` to `size` and calls `append` with an empty vector. Dropping the older lines costs some history, but it also returns memory when memory is short.

I considered restoring the old state after a failure and keeping the older lines. That would make `append` transactional, but the lost lines would still need numbers, and there is no place to record them without a new member in the class. Keeping placeholders in the deque would force every consumer to handle a `Line` without values. Reusing the existing rule for left-out lines needs neither.

In `add` I separate counting from building. All levels are counted first, and a helper then makes the `Line` values of the newest lines. If building fails, the counts are already complete and still reach the minute. The price is a second `getFields` for each line that is kept. It returns views of the batch, so I expect it to be cheap. If the counting itself fails, the counts are partial and the call is reported as missed.

`append` then has to cope with failures itself. The part for the minutes gets its own `try`, because a missing map node is no reason to lose lines. In the loop over the new lines, `m_end` grows for each line whether or not it can be stored, and `m_bytes` grows only after `push_back` has succeeded. If `push_back` throws, the deque is cleared, the estimate goes back to 0, and the loop continues with the next line. With 10 new lines of which the fourth fails, the last six are kept and `m_end` has still grown by 10.

Releasing old lines after the lock is worth keeping, since destroying many strings under it would hold up readers. Only the vector that carries them out can fail. A small helper, `drop`, reserves all the room before it moves a line and erases the lines from the deque in either case. If the reservation fails, they are destroyed under the lock, which is slower but correct. Trimming first determines how many lines are in excess, with the same limits as before, and then drops them together.

`clear` has a related problem. It creates a local `std::deque`, and the standard allows the default constructor of a deque to allocate, which common implementations do. `clear` is called from the destructor of `Watch`, where an exception ends the program. An empty vector with `drop` avoids that, because a failed reservation is handled inside the helper.

For readers one combination becomes more likely: a portion without lines whose `missed` is above 0. The wait ends because `m_end` has passed `from`, and `first` is then `m_end`. `next` is right, so reading continues normally. The code already allows this result when the kept lines have been dropped, so the senders probably handle it, but I still have to check that they pass on `missed` when `lines` is empty. I note the case at the wait in `read`.

`append` is now called outside the `try` in `add`, which is `noexcept`. What could still throw there is essentially locking the mutex, and that would now end the program instead of being swallowed. I accept this, since `clear` already locks without protection in a destructor. I also rely on the default constructors of the vector and the map not allocating, which is probably true of the standard library in use.

A test needs an allocator that fails at a chosen allocation, and it should run through every failure point of one `add`. After each failure, `next` minus the starting number must equal the lines returned plus `missed`, and no returned `Line` may hold a null reference. One test should let only the building fail and check that the minute has all 2500 lines. Another should end the last `Watch` while allocation fails. The ordinary case needs pinning too: 2500 lines give 500 missed and 2000 kept, as today.

@@ -4,6 +4,8 @@
  * most 2000 lines of a call and counts all of them; append stores them under the lock in a deque
  * bounded by a line count and a byte estimate. m_end is the number one past the newest line ever
  * appended, those that were left out included, so the oldest kept has m_end minus the kept count.
+ * Lines for which there is no memory are left out too. The kept lines have no gap, so all that are
+ * older than a line left out are dropped with it.
  * read waits on the condition variable until m_end passes the requested number or close is called,
  * and reports how many requested lines are gone. When the last Watch ends, the kept lines are
  * dropped. quoted and toJson render a Line as JSON in ASCII.
@@ -30,10 +32,48 @@
     return FIXED + line.text->view().size() * sizeof(char16_t);
 }
 
+/// Takes the `count` oldest lines out of `lines`. They go to `old`, which the caller releases after the lock; without
+/// memory for that they are released here.
+void drop(std::deque<Tail::Line>& lines, std::size_t count, std::vector<Tail::Line>& old) noexcept
+{
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+    try {
+        old.reserve(old.size() + count); // before the first move: after it nothing throws
+        std::ranges::move(lines.begin(), end, std::back_inserter(old));
+    } catch (...) { // no memory: erase releases them
+    }
+    lines.erase(lines.begin(), end);
+}
+
 std::int64_t currentMinute()
 {
     // Whole minutes since 1970 on the system clock.
     return std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now()).time_since_epoch().count();
+}
+
+/// Makes the shared values of the written lines, of which there are `size`, without the first `leftOut`.
+std::vector<Tail::Line> linesOf(std::span<const Batch::Span> written, std::size_t size, std::size_t leftOut)
+{
+    std::vector<Tail::Line> lines;
+    lines.reserve(size - leftOut);
+    std::size_t index = 0;
+    for (const Batch::Span& span : written) {
+        // One peer string is made for each span, from its first kept line, and shared by all its
+        // lines.
+        vx::Reference<const vx::String> peer;
+        for (std::size_t place = span.first; place < span.first + span.count; ++place) {
+            if (index++ < leftOut)
+                continue;
+            const Fields fields = span.batch->getFields(place);
+            if (peer == nullptr)
+                peer = new vx::String(fields.peer);
+            lines.push_back({vx::Reference<const vx::Integer64>(new vx::Integer64(fields.sequence)),
+                vx::Reference<const vx::log::ZonedTimeStamp>(fields.time), peer,
+                vx::Reference<const vx::Integer32>(new vx::Integer32(fields.level)),
+                vx::Reference<const vx::String>(new vx::String(fields.text))});
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,37 +89,25 @@
 {
     if (m_watches == 0)
         return;
+    std::size_t size = 0;
+    for (const Batch::Span& span : written)
+        size += span.count;
+    // Only the newest 2000 become Lines: 2500 written lines give 500 left out, yet all 2500 are
+    // counted by level.
+    std::size_t leftOut = size - std::min(size, MOST_LINES);
+    std::vector<Line> lines;
+    Counts counts;
     try {
-        std::size_t size = 0;
-        for (const Batch::Span& span : written)
-            size += span.count;
-        // Only the newest 2000 become Lines: 2500 written lines give 500 left out, yet all 2500
-        // are counted by level.
-        const std::size_t leftOut = size - std::min(size, MOST_LINES);
-        std::vector<Line> lines;
-        lines.reserve(size - leftOut);
-        Counts counts;
-        std::size_t index = 0;
+        // Counted first, so that the counts are complete even if there is no memory for the Lines.
         for (const Batch::Span& span : written) {
-            // One peer string is made for each span, from its first kept line, and shared by all
-            // its lines.
-            vx::Reference<const vx::String> peer;
-            for (std::size_t place = span.first; place < span.first + span.count; ++place) {
-                const Fields fields = span.batch->getFields(place);
-                count(counts, fields.level, 1);
-                if (index++ < leftOut)
-                    continue;
-                if (peer == nullptr)
-                    peer = new vx::String(fields.peer);
-                lines.push_back({vx::Reference<const vx::Integer64>(new vx::Integer64(fields.sequence)),
-                    vx::Reference<const vx::log::ZonedTimeStamp>(fields.time), peer,
-                    vx::Reference<const vx::Integer32>(new vx::Integer32(fields.level)),
-                    vx::Reference<const vx::String>(new vx::String(fields.text))});
-            }
-        }
-        append(std::move(lines), leftOut, counts);
-    } catch (...) { // no memory: those who watch see a gap in the sequence numbers of the log
-    }
+            for (std::size_t place = span.first; place < span.first + span.count; ++place)
+                count(counts, span.batch->getFields(place).level, 1);
+        }
+        lines = linesOf(written, size, leftOut);
+    } catch (...) { // no memory: those who watch see all lines of this call as missed
+        leftOut = size;
+    }
+    append(std::move(lines), leftOut, counts);
 }
 
 void Tail::count(Counts& counts, std::int32_t level, std::uint64_t count)
@@ -95,45 +123,54 @@
     std::vector<Line> old; // released after the lock
     {
         const std::lock_guard lock(m_lock);
-        // A new minute starts only when the clock has moved past the last one; if the clock goes
-        // back, counts go to the newest minute.
-        if (m_minutes.empty() || m_minutes.back().start < now)
-            m_minutes.push_back({now});
-        // Keeps a span of 60 minutes: with the newest at 1000, minutes 940 and older are dropped.
-        while (m_minutes.front().start + static_cast<std::int64_t>(MINUTES) <= m_minutes.back().start)
-            m_minutes.pop_front();
-        for (const auto& [level, number] : counts)
-            count(m_minutes.back().counts, level, number);
+        try {
+            // A new minute starts only when the clock has moved past the last one; if the clock
+            // goes back, counts go to the newest minute.
+            if (m_minutes.empty() || m_minutes.back().start < now)
+                m_minutes.push_back({now});
+            // Keeps a span of 60 minutes: with the newest at 1000, minutes 940 and older are
+            // dropped.
+            while (m_minutes.front().start + static_cast<std::int64_t>(MINUTES) <= m_minutes.back().start)
+                m_minutes.pop_front();
+            for (const auto& [level, number] : counts)
+                count(m_minutes.back().counts, level, number);
+        } catch (...) { // no memory: some lines are not counted, but they are kept all the same
+        }
         // Lines that were left out still take numbers, so that readers see them as missed.
         m_end += leftOut;
         if (leftOut > 0) { // all that were kept are older
-            std::ranges::move(m_lines, std::back_inserter(old));
-            m_lines.clear();
+            drop(m_lines, m_lines.size(), old);
             m_bytes = 0;
         }
         for (Line& line : lines) {
-            m_bytes += bytesOf(line);
-            m_lines.push_back(std::move(line));
-            ++m_end;
-        }
-        // At most 2000 lines and 8 MiB by the estimate, but one line is always kept, however
-        // large.
-        while (m_lines.size() > MOST_LINES || (m_bytes > MOST_BYTES && m_lines.size() > 1)) {
-            m_bytes -= bytesOf(m_lines.front());
-            old.push_back(std::move(m_lines.front()));
-            m_lines.pop_front();
-        }
+            ++m_end; // also without memory for the line, which is then missed
+            try {
+                const std::size_t bytes = bytesOf(line);
+                m_lines.push_back(std::move(line));
+                m_bytes += bytes;
+            } catch (...) { // no memory: the kept lines have no gap, so all before this one go too
+                m_lines.clear();
+                m_bytes = 0;
+            }
+        }
+        // At most 2000 lines and 8 MiB by the estimate, but the newest stored line always stays,
+        // however large.
+        std::size_t excess = 0;
+        while (m_lines.size() - excess > MOST_LINES || (m_bytes > MOST_BYTES && m_lines.size() - excess > 1))
+            m_bytes -= bytesOf(m_lines[excess++]);
+        drop(m_lines, excess, old);
     }
     m_changed.notify_all();
 }
 
 void Tail::clear()
 {
-    // Declared before the lock, so the lines are destroyed after it is released.
-    std::deque<Line> old;
+    // Declared before the lock, so the lines are destroyed after it is released. Not a deque: to
+    // make even an empty one may take memory, and a destructor calls this.
+    std::vector<Line> old;
     const std::lock_guard lock(m_lock);
     if (m_watches == 0) {
-        old.swap(m_lines);
+        drop(m_lines, m_lines.size(), old);
         m_bytes = 0;
     }
 }
@@ -153,7 +190,8 @@
     // becomes 3000.
     if (from > m_end)
         from = m_end - m_lines.size();
-    // A timeout with nothing new leaves the portion empty.
+    // A timeout with nothing new leaves the portion empty. If there was no memory for the new
+    // lines, the portion may have no lines either, but then `missed` is above 0.
     m_changed.wait_for(lock, patience, [&] { return m_end > from || m_isClosed; });
     // With m_end at 5000 and 2000 kept, a request from 2500 starts at 3000 and reports 500 missed.
     const std::uint64_t first = std::max(from, m_end - m_lines.size());
